On the system-data pages, a refused XP tells the user why, but the other checked fields do not. A side A1, B1, A2 or B2 that is zero or negative, or a turn beyond 40 degrees, is refused and nothing on the screen explains it, so the form looks stuck. Please have each refused side and turn show an error message beside its field, in the style of the XP one, naming the value and the limit it broke. For a turn, the message should match the sign the user typed. Which values are accepted, and the XP message, must stay as they are.

The check behind the form is `Refused`, and it treats its fields unevenly. For `FXP` it shows `*** Fehler *** (X <= 0)` through `ShowFieldMessage` and returns true. For the four sides it returns `!(v > 0)`, and for the four turns it returns `std::fabs(v) > 40`, both without any text. The form walk opens a refused field again, so a user who types a wrong side or turn is simply put back into the same field.

The limit of 40 degrees is the worse case of the two. Someone who types 0 for a side may guess the reason, but nothing in the labels of page 2 mentions 40. The only way to find the limit is to try smaller numbers until one passes.

The field tables show the same gap. The XP entry carries 43 and 25, its message column and the number of places blanked there after an input. The entries for the sides and the turns leave both at their default of 0, which means they have no message place. A call to `ShowFieldMessage` for these fields is therefore not enough on its own: they also need a place where the text fits and from which it is cleared again.

I could put a message into each branch of `Refused`, but it would need the name of the field in eight cases. I prefer one small table, `Rules`, indexed by `Field`, that holds the kind of limit and the name used in the message. `Objection` then turns a field and its value into the text in the brackets, or into an empty text when the value passes. `Refused` only has to fetch the value, show the text and answer.

The table adds one more list that must keep the order of the enum. The comment above `Field` already warns about this, so I name `Rules` there too. A `static_assert` compares the table's size with `Page1Count + Page2Count`, so a missing or surplus rule stops the build. It cannot catch two swapped entries, which is why the comment still matters.

The sign of the turns needs care. `Store` keeps PHI1 and PHI2 negated, and the present check can ignore that because it looks at the size alone. A message that says which side of the range was left cannot ignore it. If I judged the stored value directly, a typed 45 would be reported as below -40, which would confuse the user more than silence does.

I therefore move the sign change into a helper, `Turned`, which `Store` uses when it writes and `Refused` uses when it reads. Negating twice gives back the same float exactly, so the check sees the number that came from the field. It also keeps the knowledge of which fields are negated in one place. A neutral wording such as a limit on the absolute value would avoid the question, but the user would then have to work out which end is meant.

Take a typed 0 in A1. Today `Store` writes 0, `!(v > 0)` is true, and the field is refused with no text. With the new lines `Objection` returns `A1 <= 0`, and `*** Fehler *** (A1 <= 0)` appears in row 14 from column 46. The field is refused just as before.

Take a typed -45 in PHI1. `Store` keeps 45, and today `std::fabs(45) > 40` refuses it silently. With the new lines `Turned` gives -45 back, and the message is `*** Fehler *** (PHI1 < -40)` in row 9 from column 51. A typed 45 gives `*** Fehler *** (PHI1 > 40)`. For PSI1 nothing is negated, and the same two inputs give the same two texts with the other name.

The accepted range does not move. Both 40 and -40 still pass, because the comparisons are strict, and 40.5 is still refused. The sides and XP keep the form `!(v > 0)`, so a NaN is refused there as it is now. A NaN in a turn passes the two new comparisons just as it passes the present one. YP and ZP have `Limit::None` and take any value, as today.

The places follow from the widths of the labels. A label starts at column 7 by default. The labels of the sides are 37 characters long and end at column 43, so column 46 leaves two blanks. Their message has 24 characters and the 25 blanked places cover it. The labels of the turns are 43 characters long and end at column 49, so their message starts at column 51. The longest text there has 27 characters, so I blank 27 places, which reach column 77 of the 80.

Clearing the message needs no code here. The walk blanks a field's message place after every input and before its check, so a corrected value removes the old text, and a second wrong value replaces it. Blanking the full length matters when a long text such as the one for -45 is followed by the shorter one for 45, since otherwise a stray bracket would remain.

The callback has to hand the right `FormField` to `Refused`, because `f` counts from 0 on each page while the rules use the offset index. I capture the span `fields` by value beside `offset`. The callbacks run after the `page` lambda has returned, so a reference to its parameter would dangle, whereas the copied span points at the page's table of constants, which lives as long as the program. With `std::fabs` gone from the check, I also exchange `<cmath>` for `<string>`, which `std::to_string` needs.

A test should type 0 and a negative number into a side and look for the message in that field's row, then type a good value and find the place blank. For the turns it should pin 40 and -40 as accepted, and 45 and -45 as refused with the matching sign, on one PHI field and one PSI field, because only the PHI fields are negated. The XP text should be checked as well, since it is now composed from the name `X` and must still read `*** Fehler *** (X <= 0)`.

@@ -1,6 +1,6 @@
 // The two-page system-data form, then the order data and the question whether to correct them.
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 #include "fugal_2/fugal_2.h"
 #include "kerbo_1/fieldwalk.h"
@@ -13,8 +13,8 @@
 
 const char* const Title = "++++++++++ EINGABE DER SYSTEMDATEN ++++++++++";
 
-// The order is shared by Variable, the page tables and Program::FieldText, so a new field must go
-// into all of them at the same place. FPHI1 doubles as the count of page 1's fields, 7.
+// The order is shared by Variable, Rules, the page tables and Program::FieldText, so a new field
+// must go into all of them at the same place. FPHI1 doubles as the count of page 1's fields, 7.
 enum Field { FXP, FYP, FZP, FA1, FB1, FA2, FB2, FPHI1, FPSI1, FPHI2, FPSI2 };
 constexpr int Page1Count = FPHI1, Page2Count = 4;
 
@@ -22,10 +22,11 @@
     {8, 29, 6, "X-Koordinate    XP  :  ...... mm", " 600", 43, 25},
     {9, 29, 6, "Y-Koordinate    YP  :  ...... mm", " 100"},
     {10, 29, 6, "Z-Koordinate    ZP  :  ...... mm", " 0"},
-    {14, 34, 5, "Maß (außen)           A1 :  ...... mm", " 727"},
-    {15, 34, 6, "Maß (außen)           B1 :  ...... mm", " 413"},
-    {16, 34, 3, "Maß (außen)           A2 : ......  mm", " 402"},
-    {17, 34, 6, "Maß (außen)           B2 : ......  mm", " 402"},
+    // the labels of the sides end at column 43, their messages start behind two blanks
+    {14, 34, 5, "Maß (außen)           A1 :  ...... mm", " 727", 46, 25},
+    {15, 34, 6, "Maß (außen)           B1 :  ...... mm", " 413", 46, 25},
+    {16, 34, 3, "Maß (außen)           A2 : ......  mm", " 402", 46, 25},
+    {17, 34, 6, "Maß (außen)           B2 : ......  mm", " 402", 46, 25},
 };
 const FormText Page1Texts[] = {
     {5, 4, "1. DEFINITION DES FLÄCHENMITTELPUNKTES DER 2. RECHTECKFLÄCHE"},
@@ -34,10 +35,11 @@
 };
 
 const FormField Page2Fields[Page2Count] = {
-    {9, 39, 5, "Drehung um die Y-Achse (PHI1) :  ..... Grad", ""},
-    {10, 39, 5, "Drehung um die Z-Achse (PSI1) :  ..... Grad", ""},
-    {14, 39, 5, "Drehung um die Y-Achse (PHI2) :  ..... Grad", ""},
-    {15, 39, 5, "Drehung um die Z-Achse (PSI2) :  ..... Grad", ""},
+    // 27 places hold the longest message, "*** Fehler *** (PHI1 < -40)"
+    {9, 39, 5, "Drehung um die Y-Achse (PHI1) :  ..... Grad", "", 51, 27},
+    {10, 39, 5, "Drehung um die Z-Achse (PSI1) :  ..... Grad", "", 51, 27},
+    {14, 39, 5, "Drehung um die Y-Achse (PHI2) :  ..... Grad", "", 51, 27},
+    {15, 39, 5, "Drehung um die Z-Achse (PSI2) :  ..... Grad", "", 51, 27},
 };
 const FormText Page2Texts[] = {
     {5, 4, "3. MODIFIZIERUNG DER LOKALEN SYSTEME"},
@@ -45,30 +47,75 @@
     {12, 4, "   Rechteckquerschnitt 2"},
 };
 
+// The largest turn either way, in degrees.
+constexpr int MaxTilt = 40;
+
+// What a field's value must keep to.
+enum class Limit {
+    None,      // any value
+    Positive,  // above 0
+    Tilt,      // -MaxTilt to MaxTilt, both included
+};
+
+struct FieldRule {
+    Limit Kind;
+    const char* Name;  // what the field's message calls the value
+};
+
+// Indexed by Field, as the table of Variable is.
+const FieldRule Rules[] = {
+    {Limit::Positive, "X"},
+    {Limit::None, "Y"},
+    {Limit::None, "Z"},
+    {Limit::Positive, "A1"},
+    {Limit::Positive, "B1"},
+    {Limit::Positive, "A2"},
+    {Limit::Positive, "B2"},
+    {Limit::Tilt, "PHI1"},
+    {Limit::Tilt, "PSI1"},
+    {Limit::Tilt, "PHI2"},
+    {Limit::Tilt, "PSI2"},
+};
+static_assert(std::size(Rules) == Page1Count + Page2Count);
+
 // The table is indexed by Field, so its entries must keep the enum's order.
 float* Variable(Program& p, int f) {
     float* const v[] = {&p.XP, &p.YP, &p.ZP, &p.A1, &p.B1, &p.A2, &p.B2, &p.PHI1, &p.PSI1, &p.PHI2, &p.PSI2};
     return v[f];
 }
 
-void Store(Program& p, int f, float value) {
-    // the turns about y are kept with the opposite sign
-    *Variable(p, f) = f == FPHI1 || f == FPHI2 ? -value : value;
-}
-
-// Judges the stored variable, not the typed text, so Store has to run first. The sign turned there
-// does not matter for the tilts, since their size alone counts: 40 passes, 40.5 is refused. YP and
-// ZP take any value, and !(v > 0) also refuses a NaN.
-bool Refused(Program& p, int f) {
-    const float v = *Variable(p, f);
-    if (f == FXP) {
-        if (v > 0) return false;
-        ShowFieldMessage(Page1Fields[FXP], "*** Fehler *** (X <= 0)");
-        return true;
+// The turns about y are kept with the opposite sign. This leads from the typed value to the kept
+// one, and in the same way back.
+float Turned(int f, float value) { return f == FPHI1 || f == FPHI2 ? -value : value; }
+
+void Store(Program& p, int f, float value) { *Variable(p, f) = Turned(f, value); }
+
+// The limit that the typed value breaks, as the message names it; empty when the value passes.
+Bytes Objection(int f, float typed) {
+    const Bytes name = Rules[f].Name;
+    switch (Rules[f].Kind) {
+    case Limit::None: break;
+    case Limit::Positive:
+        // written this way round, it also refuses a NaN
+        if (!(typed > 0)) return name + " <= 0";
+        break;
+    case Limit::Tilt:
+        // 40 passes, 40.5 is refused
+        if (typed > MaxTilt) return name + " > " + std::to_string(MaxTilt);
+        if (typed < -MaxTilt) return name + " < " + std::to_string(-MaxTilt);
+        break;
     }
-    if (f >= FA1 && f <= FB2) return !(v > 0);
-    if (f >= FPHI1) return std::fabs(v) > 40;
-    return false;
+    return {};
+}
+
+// Judges the stored variable, not the typed text, so Store has to run first. The sign is turned
+// back, so that the message speaks of the value as it was typed. A refused value always gets its
+// message, at the message place of the given form field.
+bool Refused(Program& p, const FormField& field, int f) {
+    const Bytes objection = Objection(f, Turned(f, *Variable(p, f)));
+    if (objection.empty()) return false;
+    ShowFieldMessage(field, "*** Fehler *** (" + objection + ")");
+    return true;
 }
 
 // Where the form goes next.
@@ -84,8 +131,8 @@
     p.Thickness = " 2";
 
     // A page counts its fields from 0, and the offset turns that into a Field: field 2 of page 2
-    // is 2 + 7 = FPHI2. The callbacks copy the offset because they outlive this call, but refer to
-    // p itself.
+    // is 2 + 7 = FPHI2. The callbacks copy the offset and the span of the fields because they
+    // outlive this call, but refer to p itself.
     auto page = [&](const FormText* texts, size_t nTexts, std::span<const FormField> fields, int offset) {
         return FormPage{pc::cp(Title),
                         std::span(texts, nTexts),
@@ -93,7 +140,7 @@
                         offset > 0,
                         false,
                         [&p, offset](int f, float value) { Store(p, f + offset, value); },
-                        [&p, offset](int f, int&) { return Refused(p, f + offset); },
+                        [&p, fields, offset](int f, int&) { return Refused(p, fields[f], f + offset); },
                         {}};
     };
     const FormPage page1 = page(Page1Texts, std::size(Page1Texts), Page1Fields, 0);
